Waiting for a held session mutex does not keep its bound reliably, and it ignores the name moving on. The bound is turned into a wall-clock time, so a clock step, or the jump after a suspend, can make a live holder look dead or stretch the wait far beyond its limit. A waiter also sits out its whole bound on an object that another instance has already replaced. Mutex waits should be measured on the steady clock, and a waiting lock should go on to the name's new mutex while time remains. Error texts stay the same.

The waits here are given as `Clock::time_point` values, and `Clock` is the steady clock. `lockUntil` is the one place that leaves it: it computes how many microseconds are left, adds them to `microsec_clock::universal_time()`, and hands the sum to `timed_lock`. From then on the bound is a wall-clock time, and whatever happens to the wall clock happens to the wait.

In `openMade` this matters most, because the result of the wait is a verdict. A mutex that is not obtained within the bound has a holder that "is stopped or dead", and `Step::Held` leads to replacing the object. Suppose `waitMs` is 200 and the wall clock is set one hour forward 20 ms into the wait. The absolute time passed to `timed_lock` is then already over, so the call may give up after about 20 ms. The error says the mutex was held for more than 200 ms, and a live holder is treated as dead.

A suspend has the same effect without anyone touching the clock. On Linux the steady clock stands still during a suspend while the wall clock moves on, so after the resume the wait can be over although the holder has had almost no time to run. A step the other way stretches the wait: 30 seconds backwards at the same 20 ms mark leaves about 30.18 seconds to the absolute time, where 180 ms were intended.

The second weakness comes from the same single blocking call. `lock` compares the name with its object only after it has obtained the mutex. If the holder is dead, the mutex never comes free, so that check is never reached. Say `until` is 500 ms away and another instance puts a new mutex under the name after 100 ms. The present code waits the full 500 ms on the abandoned object and returns false with "still held", although a usable mutex has been there for 400 ms.

Cutting the timed lock into short slices would be the smallest step. A forward jump would then only end one slice early. A backward jump during a slice would still stretch that slice by the size of the jump, so the bound would remain open. I prefer to leave the timed call altogether and use `try_lock` with short sleeps. The other two waits, for the `flock` in `replace` and for the object to be made in `waitUntilMade`, already poll against `Clock::now()`.

Those two loops each carry their own deadline check and 1 ms sleep. I want one small class, `BoundedWait`, to own this for all three waits. The caller makes a try and calls `pause()` when it fails; `pause()` returns false once the end has come. It starts with a sleep of 50 microseconds and doubles up to 1 ms, and it never asks for a sleep longer than the time left. A relative sleep does not depend on the wall clock either.

The try always comes before the deadline check. That keeps an important case intact: a free mutex is still obtained when `until` has already passed, because the first `try_lock` succeeds before any time is compared. For `waitUntilMade`, an end of "now" still means one look at the object and then an answer, since the clock has reached that value by the time `pause()` reads it.

With control returning between tries, `lockUntil` can also ask whether the wait still makes sense. It takes a callable for that and returns one of three ends: locked, timed out, or name moved. The question is asked after the first failed try and then about every 10 ms. Asking at once helps a lock that begins on an object already replaced, and the interval matters because looking up a name costs system calls that should not accompany every 50 microsecond nap.

In `openMade` the question is simply `! isNamed()`. If the name has gone elsewhere, the verdict about this holder is no longer of interest, so the function closes the object and returns `Step::Again`, which is what it already does when the mutex comes free after a move. The liveness rule itself stays: only a wait that really ran out gives `Step::Held`, along with a `try_lock` that throws. The text "held for more than" belongs to the timeout alone.

In `lock` a moved name is not enough; the name must also hold a whole mutex that can be used. The callable therefore checks `isNamed()` and then tries `adoptNamed()` on a second `SessionMutex`. While the name is absent or its object is unfinished, the wait goes on with the present mutex and looks again later. That preserves today's fallback: a lock obtained while nothing usable is under the name stays where it is. In the 500 ms example, the waiter notices the new mutex roughly 10 ms after it appears and, if it is free, holds it at about 110 ms.

The two ways of reaching `swap` differ in one point. When the old mutex was obtained, it has to be unlocked before the exchange, as now. When the waiter left it while it was held, this call owns nothing there, and an `unlock()` would release a lock it never took. I therefore keep `unlock()` inside the branch for the locked case. Both ways then share the check that returns "kept moving to new objects" once `until` has passed, so a name that keeps moving cannot prolong the loop indefinitely.

A holder wrongly given up by another instance might still be running under the old object when the waiter moves. That overlap already exists between this holder and the instance that replaced the mutex, and staying behind does not remove it. Following the name at least brings the waiters together under one object. The IPC class already uses `isNamed()` and `reopen()`, so a mutex object that changes identity is something it probably copes with; its handling of a failed lock should still be checked.

Polling has a price: a waiter is not woken at the moment of release and can be up to about a millisecond late. The short first naps keep this small for brief sections. Under constant contention a poller can also miss a free moment, but the sections under a session mutex are probably short compared with the bounds. The date-time header goes, since only the old conversion needed it, and `<chrono>` is included directly.

Tests should hold the mutex in one process, replace the object under the name, and check that a waiting `lock` returns true well before its bound with `id()` equal to the new object's identity. A second case should leave the name absent and expect false with the "still held" text at the bound. A third should call `lock` on a free mutex with an `until` in the past and expect success. Stepping the wall clock needs privileges, so that case is better checked by hand or in an isolated environment.

@@ -1,7 +1,6 @@
 #include "SessionMutex.h"
 #include "LinkTestHooks.h"
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/detail/managed_open_or_create_impl.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -35,12 +35,63 @@
     return std::min (Clock::now() + std::chrono::milliseconds (waitMs), deadline);
 }
 
-// Boost's timed lock takes a wall-clock time.
-bool lockUntil (bip::interprocess_recursive_mutex& mutex, Clock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds> (until - Clock::now()).count();
-    const auto abs = boost::posix_time::microsec_clock::universal_time() + boost::posix_time::microseconds (std::max<long long> (left, 0));
-    return mutex.timed_lock (abs);
+// Naps between two tries of a wait: short at first, so that a brief hold costs little, then
+// doubled up to the longest.
+constexpr std::chrono::microseconds kFirstNap { 50 };
+constexpr std::chrono::microseconds kLongestNap { 1000 };
+// How long a waiting lock goes on before it looks again whether its name has moved.
+constexpr std::chrono::milliseconds kNameLookEvery { 10 };
+
+// One bounded wait made of tries: the caller tries, and calls pause() when the try failed.
+// Only the steady clock counts, so that a step of the wall clock neither ends the wait early
+// nor stretches it.
+class BoundedWait
+{
+public:
+    explicit BoundedWait (Clock::time_point until) : m_until (until) {}
+
+    // Sleeps before the next try, for no longer than the time left; false, without sleeping,
+    // when the end has come.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= m_until)
+            return false;
+        std::this_thread::sleep_for (std::min<Clock::duration> (m_nap, m_until - now));
+        m_nap = std::min (m_nap * 2, kLongestNap);
+        return true;
+    }
+
+private:
+    Clock::time_point m_until;
+    std::chrono::microseconds m_nap = kFirstNap;
+};
+
+// How a wait for a mutex ended; it is locked in the first case only.
+enum class LockEnd { Locked, TimedOut, NameMoved };
+
+// Locks `mutex`, trying until `until` (once at least). Boost's own timed lock is not used: it
+// takes a wall-clock time, and nothing else can be looked at while it blocks. As long as the
+// mutex stays held, `moved` is asked now and then whether the wait has lost its point; its
+// true ends the wait.
+template <typename Moved>
+LockEnd lockUntil (bip::interprocess_recursive_mutex& mutex, Clock::time_point until, Moved moved)
+{
+    BoundedWait wait (until);
+    auto nextLook = Clock::now();
+    for (;;)
+    {
+        if (mutex.try_lock())
+            return LockEnd::Locked;
+        if (Clock::now() >= nextLook)
+        {
+            if (moved())
+                return LockEnd::NameMoved;
+            nextLook = Clock::now() + kNameLookEvery;
+        }
+        if (! wait.pause())
+            return LockEnd::TimedOut;
+    }
 }
 
 } // namespace
@@ -130,27 +181,29 @@
     if (! adopt (object))
         return Step::Again;
 
-    // Liveness: a holder that does not let go within the bound is stopped or dead.
-    bool live = false;
+    // Liveness: a holder that does not let go within the bound is stopped or dead. Once the
+    // name holds another object, this holder no longer matters and the wait ends.
+    LockEnd end = LockEnd::TimedOut;
     try
     {
-        live = lockUntil (*m_mutex, waitEnd (waitMs, deadline));
-        if (live)
+        end = lockUntil (*m_mutex, waitEnd (waitMs, deadline), [this] { return ! isNamed(); });
+        if (end == LockEnd::Locked)
             m_mutex->unlock();
-        else
+        else if (end == LockEnd::TimedOut)
             error = "mutex " + m_name + " held for more than " + millisecondsText (waitMs);
     }
     catch (const std::exception& e)
     {
         error = e.what();
     }
-    if (! live)
+    if (end == LockEnd::TimedOut)
     {
         close();
         return Step::Held;
     }
-    // Free only after the name was given to another object: judge that one.
-    if (! isNamed())
+    // The name was given to another object during the wait, or just before this one came free:
+    // judge that one.
+    if (end == LockEnd::NameMoved || ! isNamed())
     {
         close();
         return Step::Again;
@@ -165,7 +218,7 @@
     // other users cannot open it to plant or hold the lock, and the lock lives as long as any
     // descriptor of the object, removed name or not.
     const int fd = dead.descriptor();
-    const auto until = waitEnd (waitMs, deadline);
+    BoundedWait wait (waitEnd (waitMs, deadline));
     while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -173,12 +226,11 @@
             error = "cannot lock mutex " + m_name + " to replace it: " + std::strerror (errno);
             return Step::Failed;
         }
-        if (Clock::now() >= until)
+        if (! wait.pause())
         {
             error = "another instance kept replacing mutex " + m_name + " for more than " + millisecondsText (waitMs);
             return Step::Failed;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     // Only the first one finds the name still holding the dead object; the others go on to the
@@ -228,6 +280,7 @@
 
 bool SessionMutex::waitUntilMade (int fd, Clock::time_point until)
 {
+    BoundedWait wait (until);
     for (;;)
     {
         struct stat st {};
@@ -242,9 +295,8 @@
             if (word == kFailedWord)
                 return false;
         }
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (! wait.pause())
+            return false;
     }
 }
 
@@ -260,29 +312,37 @@
         return false;
     for (;;)
     {
-        bool locked = false;
+        // Opens what the name holds now beside this mutex, if it is usable.
+        SessionMutex named;
+        const auto findNamed = [&] { named.m_name = m_name; return named.adoptNamed(); };
+        LockEnd end = LockEnd::TimedOut;
         try
         {
-            locked = lockUntil (*m_mutex, until);
-            if (! locked)
+            // A dead holder never lets go: when another instance has replaced this mutex, the
+            // wait goes on under the new one instead of running out here.
+            end = lockUntil (*m_mutex, until, [&] { return ! isNamed() && findNamed(); });
+            if (end == LockEnd::TimedOut)
                 error = "mutex " + m_name + " still held";
         }
         catch (const std::exception& e)
         {
             error = e.what();
         }
-        if (! locked)
-            return false;
-        // The lock may have come only after another instance gave the name to a new mutex (it
-        // gave up on this one): two sections, one under each object, would run side by side.
-        // The name is followed as often as it moves, within the wait.
-        if (isNamed())
-            return true;
-        SessionMutex named;
-        named.m_name = m_name;
-        if (! named.adoptNamed())
-            return true;   // nothing usable under the name: this one is still the best there is
-        unlock();
+        if (end == LockEnd::TimedOut)
+            return false;
+        if (end == LockEnd::Locked)
+        {
+            // The lock may have come only after another instance gave the name to a new mutex
+            // (it gave up on this one): two sections, one under each object, would run side by
+            // side.
+            if (isNamed())
+                return true;
+            if (! findNamed())
+                return true;   // nothing usable under the name: this one is still the best there is
+            unlock();
+        }
+        // Nothing is held here any more. The name is followed as often as it moves, within the
+        // wait.
         swap (named);
         if (Clock::now() >= until)
         {
